The effect and snapping tests check results only through whole states. The forms compiled for rows of cells have contracts of their own: an effect program says whether it may run in place, and a grid may look up cells it has remembered. A mistake in either could go unnoticed here. Please hold both to the same expectations as the whole-state functions: single effects run in place, a swap is refused for in-place use, and remembered snapping agrees with plain snapping, including for signed zeros, NaN, null and text. The existing checks must stay as they are.

The single-effect loop in `AppliesEachOperation` builds its result with `apply_effects` and reads it back through `number("x")` and `value(...)`. The swap test does the same and compares the `state_key` text, and so does the snap table with `snap_to_grid`. All three start from a `State` and end with a `State`, so they say nothing directly about running a compiled program on a bare row.

That matters because the row forms promise more than the state functions do. `EffectProgram` has `apply_in_place`, which is right only when no step reads a cell that an earlier step writes, and `in_place()` is how a caller learns whether that holds. `GridProgram` has `remember` and `snap_remembered`, which should give exactly what `snap` gives while looking up cells it has already worked out.

Both promises concern a shortcut, and a shortcut fails quietly. If `in_place()` were too generous, a caller would get plausible numbers computed from half-updated cells. If a remembered cell matched too loosely, a row would receive the snapped value of some other cell. Neither mistake has to show in the `State` results that these tests compare, so I want the row forms exercised directly.

The swap makes the first promise concrete. With `a` at 1 and `b` at 2, setting each from the other must give `a:2.0000|b:1.0000`, and the present check confirms that for `apply_effects`. On a single row, the step for `a` writes 2 first, and the step for `b` then reads that 2, so both cells end at 2. The new check requires `in_place()` to be false here, and it requires `apply` with separate input and output rows to match the swapped state.

For the single-effect cases the answer is the opposite. One step has no earlier step whose result it could read, so each of those programs must report that it can run in place. The loop already covers overflow to null, a missing operand and the affine texts. Running the same effect on a copied row and comparing it with `out` reuses all of that at little cost. For `O::Add` with `"y"`, the row's `x` goes from 4 to 14, as in the state.

Those two tests cover the clear cases but not the mixtures in between. A program over several variables may read a cell before it is written, after it is written, or only as its own target. I could list such combinations by hand with an expected `in_place()` for each, but that would tie the test to the exact caution of the implementation. An implementation that refuses a harmless program is merely slower, not wrong.

So the random effects test asks for what a caller relies on. It builds maps over four variables, with operands that are a number, a variable name or the unknown name `zz`, and first checks `apply` on separate rows against `apply_effects`. When the program says it may run in place, the in-place result must be identical. A counter confirms that some programs do take that path, so the condition cannot skip the comparison in every round.

For snapping, the table of cases is the natural place to start, because its expected keys already cover ties, overflow, bounds off the grid and NaN bounds. Each case now keeps its starting state and snapped state in variables and runs a compiled grid twice. The first run comes before anything is remembered, so the cell has to be worked out. The second comes after `remember`, so it can be looked up.

Take 12.5 with step 5 and bounds 0 and 8. Today the case checks only that `snap_to_grid` gives `x:8.0000`, since rounding gives 15 and clamping brings it down to 8. With the new lines, the fresh row and the remembered row must also hold the cell for 8. The case that snaps 5 with step 0 and no bounds ends at null, so it checks that a null result is remembered as null.

Calling `snap_remembered` before `remember` deserves a word. The grid keeps a last input and a last output for each variable, and a default `Cell` is null, which snaps to itself. A number does not match null, so it should be snapped in the ordinary way. I rely on that as part of the contract, because a caller that has not yet remembered a row should still get the right answer.

The table has a single variable per case, so it cannot show a row in which some cells match and others do not. That is the normal situation, because successors of a state mostly repeat its cells. The random snapping test imitates it: it remembers a row of three cells, replaces one randomly chosen cell with a random value, and compares `snap_remembered` with `snap`. Remembering a new row each round also checks that old entries do not survive.

The values in that test are chosen where a loose match would go wrong. Variable `a` has a minimum of 0 and a step of 0.5, so 0.0 snaps to 0.0, while -0.0 ties with the bound and stays -0.0. If the look-up compared numbers with floating-point equality, the two would count as the same cell and one would take the other's result. NaN, null and the initial-value cell are included because they need equality on the stored cell rather than on the number.

I compare rows of `Cell` instead of keys. `Cell` equality compares the stored bits, so it distinguishes the two zeros, treats a stored NaN as equal to its copy, and does not round to four decimals as the key does. A small helper, `row_of`, copies the cells of a state into a vector, because a program that writes in place must not touch the state used for comparison. I include `<span>` and `<vector>` for it directly.

The existing assertions keep their expected values, so the checks of the state functions are as strict as before. Both random tests use fixed seeds, as a failure has to be reproducible, and they print the round number. The comment at the top also needs a sentence about the row forms, since it describes the tests as building a state and comparing a value or its key. No production code has to change, because every function involved is already declared.

@@ -1,15 +1,19 @@
 /*
  * Checks what effects and transitions do to a state and how snapping rounds and clamps its
  * numbers. Most tests build a state from a small schema, apply one operation and compare a value
- * or the state's text key. The last test runs random transition programs directly and through a
- * memo, which must agree both on the first pass and when the same rows return.
+ * or the state's text key. The compiled forms that run on rows of cells must reach the same
+ * results, also when effects run in place and when a grid looks up remembered cells. The last test
+ * runs random transition programs directly and through a memo, which must agree both on the first
+ * pass and when the same rows return.
  */
 #include "vibe/effects.hpp"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,12 @@
 // The value is either a number or a string; a string names a variable, except for Affine, which
 // reads it as "scale, offset".
 Effect fx(EffectOp op, EffectValue value) { return Effect{op, std::move(value)}; }
+
+// A copy of the state's cells, so a compiled program can change the row and leave the state alone.
+std::vector<Cell> row_of(const State& state) {
+    const std::span<const Cell> cells = state.cells();
+    return std::vector<Cell>(cells.begin(), cells.end());
+}
 
 TEST(VibeEffects, AppliesEachOperation) {
     const State s = initial_state(schema_with({{"x", 4}, {"y", 10}, {"flag", true}, {"s", "txt"}}));
@@ -64,6 +74,12 @@
         // An empty number() only says that the cell is not a number; this makes sure it is null
         // and not some other value.
         EXPECT_EQ(out.value(*out.variables().index_of("x")).is_null(), !c.result.has_value());
+        // A single effect has no earlier one whose result it could read, so it can run in place.
+        const EffectProgram program = EffectProgram::compile({{"x", c.effect}}, s.variables());
+        EXPECT_TRUE(program.in_place());
+        std::vector<Cell> row = row_of(s);
+        program.apply_in_place(row);
+        EXPECT_EQ(row, row_of(out)) << static_cast<int>(c.effect.op);
     }
     // A non-number reads as 0 and becomes a number.
     EXPECT_EQ(apply_effects(s, {{"flag", fx(O::Add, 1.0)}}).number("flag"), 1.0);
@@ -78,10 +94,44 @@
 
 TEST(VibeEffects, ActSimultaneously) {
     const State s = initial_state(schema_with({{"a", 1}, {"b", 2}}));
-    const State swapped = apply_effects(s, {{"a", fx(EffectOp::Set, "b")}, {"b", fx(EffectOp::Set, "a")}});
+    const EffectMap swap = {{"a", fx(EffectOp::Set, "b")}, {"b", fx(EffectOp::Set, "a")}};
+    const State swapped = apply_effects(s, swap);
     // Both effects read the state from before the call. Applied one after the other, the second
     // would read the first one's result and both variables would end up equal.
     EXPECT_EQ(state_key(swapped), "a:2.0000|b:1.0000");
+    // For the same reason the compiled swap needs a second row and must say so.
+    const EffectProgram program = EffectProgram::compile(swap, s.variables());
+    EXPECT_FALSE(program.in_place());
+    const std::vector<Cell> in = row_of(s);
+    std::vector<Cell> out = in;
+    program.apply(in, out);
+    EXPECT_EQ(out, row_of(swapped));
+}
+
+TEST(VibeEffects, RunInPlaceWhenTheProgramAllowsIt) {
+    const State s = initial_state(schema_with({{"a", 1}, {"b", 2}, {"c", "txt"}, {"d", 5}}));
+    const std::vector<EffectOp> ops = {EffectOp::Add, EffectOp::Set, EffectOp::Multiply};
+    // "zz" is not a variable and reads as 0, as does the text in "c".
+    const std::vector<EffectValue> operands = {3.0, "a", "b", "c", "d", "zz"};
+    const std::vector<Cell> in = row_of(s);
+    std::mt19937_64 rng(5);
+    int in_place = 0;
+    for (int round = 0; round < 200; ++round) {
+        EffectMap effects;
+        for (const char* name : {"a", "b", "c", "d"})
+            if (rng() % 2 == 0) effects[name] = fx(ops[rng() % ops.size()], operands[rng() % operands.size()]);
+        const EffectProgram program = EffectProgram::compile(effects, s.variables());
+        std::vector<Cell> want = in;
+        program.apply(in, want);
+        ASSERT_EQ(want, row_of(apply_effects(s, effects))) << "round " << round;
+        if (!program.in_place()) continue;
+        ++in_place;
+        std::vector<Cell> row = in;
+        program.apply_in_place(row);
+        ASSERT_EQ(row, want) << "round " << round;
+    }
+    // Otherwise the in-place comparison would never have run.
+    EXPECT_GT(in_place, 0);
 }
 
 TEST(VibeEffectsTransitions, RunInPriorityThenNameOrder) {
@@ -159,13 +209,54 @@
         schema.variables["x"].max = c.max;
         // The same schema supplies both the starting value and the grid, so each case is
         // independent of the others.
-        EXPECT_EQ(state_key(snap_to_grid(initial_state(schema), schema)), c.key) << c.x << " / " << c.d;
+        const State start = initial_state(schema);
+        const State snapped = snap_to_grid(start, schema);
+        EXPECT_EQ(state_key(snapped), c.key) << c.x << " / " << c.d;
+        // Before anything is remembered the cell is worked out, afterwards it can be looked up.
+        GridProgram grid = GridProgram::compile(schema, start.variables());
+        std::vector<Cell> fresh = row_of(start);
+        grid.snap_remembered(fresh);
+        EXPECT_EQ(fresh, row_of(snapped)) << c.x << " / " << c.d;
+        grid.remember(start.cells());
+        std::vector<Cell> known = row_of(start);
+        grid.snap_remembered(known);
+        EXPECT_EQ(known, row_of(snapped)) << c.x << " / " << c.d;
     }
     // Non-numbers are left alone.
     VibeSchema text = schema_with({{"s", "v"}, {"n", nullptr}});
     // If text read as 0 here, as it does for effects, this minimum would turn it into 3.
     text.variables["s"].min = 3.0;
     EXPECT_EQ(state_key(snap_to_grid(initial_state(text), text)), "n:null|s:\"v\"");
+}
+
+TEST(VibeEffectsSnap, RememberedCellsMatchPlainSnapping) {
+    VibeSchema schema = schema_with({{"a", 0}, {"b", 0}, {"c", "s"}});
+    schema.variables["a"].discretization = 0.5;
+    schema.variables["a"].min = 0.0;
+    schema.variables["b"].discretization = 5.0;
+    schema.variables["b"].max = 8.0;
+    const auto table = VariableTable::from_schema(schema);
+    GridProgram grid = GridProgram::compile(schema, *table);
+    // The two zeros are equal as numbers but snap to different cells, and a NaN is not equal to
+    // itself as a number, so a look-up has to compare the cells.
+    const std::vector<Cell> values = {Cell::of_number(-0.0), Cell::of_number(0.0), Cell::of_number(1.3),
+                                      Cell::of_number(12.5), Cell::of_number(std::nan("")), Cell::null(),
+                                      Cell::initial()};
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Cell> seen(table->size());
+        for (Cell& cell : seen) cell = values[rng() % values.size()];
+        grid.remember(seen);
+        for (int i = 0; i < 8; ++i) {
+            // Like a successor state, the row repeats the remembered one except for one cell.
+            std::vector<Cell> want = seen;
+            want[rng() % want.size()] = values[rng() % values.size()];
+            std::vector<Cell> got = want;
+            grid.snap(want);
+            grid.snap_remembered(got);
+            ASSERT_EQ(got, want) << "round " << round;
+        }
+    }
 }
 
 TEST(VibeEffectsTransitions, RememberedResultsMatchTheProgram) {
